Fallback faces that are variable fonts ignore the weight and slant the font asks for. When bold is requested and fontconfig offers such a face at a regular weight, its glyphs are thickened artificially even though the face has real bold outlines, and italic is faked the same way. Lighter weights are not applied either, and an entry that stands for the variable font as a whole is probably refused on opening. Fallback text should use the face's own weight and slant where it has them, with made-up bold or slant only for what it cannot supply, so that mixed-script lines look even.

The place that decides how a fallback face looks is the end of OpenSlot. It compares the requested weight with the weight fontconfig listed for the entry and sets Embolden when at least 600 is asked of something below FC_WEIGHT_DEMIBOLD. It sets Oblique when italic is asked of a roman entry. Nothing there asks the opened face whether it can produce the style itself.

That was reasonable when a file held a single design. A variable font holds a range of designs, reached through axes that FreeType exposes: a weight axis tagged wght, a slant axis tagged slnt and an italic axis tagged ital. For such a face the entry's listed weight only describes where the face happens to start, not what it can do. Making up bold on top of it gives worse shapes than the outlines already in the file.

Take a font asked at weight 700 whose fallback entry is listed as regular and whose weight axis runs from 100 to 900. Under the present lines FWeight is 700 and E.Weight is below FC_WEIGHT_DEMIBOLD, so Embolden becomes true and regular outlines are thickened. Under the new lines the axis is set to 700, which is 45875200 in 16.16 fixed point. FcWeightFromOpenType turns the reached 700 into fontconfig's bold, and Embolden stays false.

The lighter side has the same gap without any visible trick to hide it. A request for 300 that lands on a regular variable face is drawn at regular weight today, because the only adjustment available is emboldening. Setting the axis covers this too, since the requested weight goes to the axis whichever way it lies from the starting design.

I could try to solve this earlier, by making fontconfig return better entries. Its list may well contain a named bold instance that sorts first, and then there is nothing to repair. But not every variable font defines an instance for every weight, and the request can be an in-between value. The face itself is the authority on its axes, so the opening step is the right place, and the order of the list stays untouched.

The axis values have to start from where the face currently is, not from the defaults. The index can select a named instance, and that instance may set a width or another axis that the request says nothing about. So I read the current design coordinates, change only the weight and lean axes in a copy, and write the copy back only when it differs. If FreeType refuses to read or write the coordinates, the result reports no style from the axes, and the bold and slant decisions fall back on the listed weight and slant as they do now.

Weight is clamped to the axis limits, which means a face can supply part of the request. With an axis from 300 to 500 and a request for 700, the face goes to 500. That is still below demibold, so Embolden remains true and the made-up bold starts from the heaviest real outlines. Judging Embolden by the reached weight, rather than by the mere presence of an axis, is what makes this case come out right.

Some older faces use the wght tag on a different scale, where 1.0 means regular. Clamping 400 into such an axis would push the face to its heaviest design, which is far worse than leaving it alone. I therefore only treat the axis as a weight in OpenType terms when its maximum is at least 100. Other faces keep the present behaviour.

Slant needs a sign check. The slnt axis measures a counter-clockwise angle, so a normal forward lean is negative, and the useful end is the minimum. For an axis from -10 to 0, an italic request on a roman entry gives Oblique true today. With the new lines the axis goes to -10, or -655360 in fixed point, and Oblique is false. An ital axis goes to its maximum. When a face has both axes I move both, because one may carry the angle and the other the cursive letterforms.

The lean axes should move only under the condition that governs Oblique now: italic is asked, the entry is roman and the face is not one of colour bitmaps. An entry already listed as italic keeps the slant it opened with. Colour bitmap faces skip the axes entirely, in keeping with the existing rule that pictures are neither made bold nor slanted.

There is a second obstacle in the FT_New_Face call. Fontconfig can list a variable font as a whole, besides its instances, and marks that entry with the top bit of the index. Stored in an int, such an index is negative, and FreeType takes a negative index as a request to inspect the file rather than load a face. The entry then probably fails the scalable check and is remembered as -1. Clearing that one bit for the call opens the default design, which the axes then move to the request. The bits that choose a named instance are kept, and the index recorded in the face stays as fontconfig gave it.

Such a whole-font entry also gives its weight as a range, which FcPatternGetInteger does not return as an integer, so the entry keeps the regular default. That needs no new reading code: when the axis works, the reached weight replaces the listed one, and when it does not, regular is a sensible guess. I only want the comment beside those calls to say so, because otherwise the default looks like an oversight.

Order matters in OpenSlot. The axes must be set before SizeFontFace, because a variable face's metrics can move with its design and the emboldening strength is worked out there. They must also be set before the face is shaped, so that advances match the outlines. The callers fetch a face by slot and then shape with it, and its shaper is made on first shaping, so it comes later. Whether the shaper picks up the coordinates from the FreeType face still has to be checked.

A test should use a small variable font with a weight axis and check the design coordinates as well as the flags: 700 inside the range leaves Embolden false, and a range ending at 500 leaves it true with the axis at 500. An italic request against a negative slnt minimum should leave Oblique false, and a named instance should keep its width. A static regular face asked for bold italic should still come back with both flags set, since that is the behaviour most fallback faces rely on.

@@ -5,11 +5,14 @@
  * TFontFallback. SlotFor and ColourSlotFor walk that list in fontconfig's order, test each entry's
  * character set before opening it, and confirm with FreeType after OpenSlot has opened it. Faces
  * are opened at most once and numbered by the order they are opened; answers are cached per
- * character and per sequence.
+ * character and per sequence. A variable face is set to the requested weight and slant on its own
+ * axes as it is opened; bold and slant are made up only for what the axes do not give.
  */
 #include "platform/gfx/fontfallback.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +93,9 @@
             Face.File = reinterpret_cast<const char*>(Value);
             if (FcPatternGetString(P, FC_FAMILY, 0, &Value) == FcResultMatch && Value)
                 Face.Family = reinterpret_cast<const char*>(Value);
-            // An entry lacking index, weight or slant keeps the defaults: 0, regular, roman.
+            // An entry lacking index, weight or slant keeps the defaults: 0, regular, roman. So
+            // does the weight of a variable font listed as a whole, which is a range and not an
+            // integer; OpenSlot goes by the face's weight axis instead.
             FcPatternGetInteger(P, FC_INDEX, 0, &Face.Index);
             FcPatternGetInteger(P, FC_WEIGHT, 0, &Face.Weight);
             FcPatternGetInteger(P, FC_SLANT, 0, &Face.Slant);
@@ -106,6 +111,71 @@
     }
     Known.emplace(Key, Sorted);
     return Sorted;
+}
+
+// What a variable face's own axes gave of the requested style.
+struct TAxisStyle {
+    int Weight = 0;     // where its weight axis stands, on the OpenType scale; 0 without one
+    bool Leans = false; // it is slanted by an axis of its own
+};
+
+// Axis values are 16.16 fixed point.
+constexpr FT_Fixed AxisUnit = 65536;
+
+const FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+const FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// Some old faces count weight in multiples of regular (1.0) under the same tag; a request on the
+// OpenType scale would drive those to their heaviest, so they are left alone.
+bool IsOpenTypeWeightAxis(const FT_Var_Axis& Axis)
+{
+    return Axis.tag == WeightAxis && Axis.maximum >= 100 * AxisUnit;
+}
+
+// Writes the requested style into At, the face's coordinates by axis, and tells what of it the
+// axes can give. Axes that the request says nothing about (width, optical size) keep their values.
+TAxisStyle ChooseAxes(const FT_MM_Var& Master, int Weight, bool Lean, std::vector<FT_Fixed>& At)
+{
+    TAxisStyle Style;
+    for (FT_UInt A = 0; A < Master.num_axis; ++A) {
+        const FT_Var_Axis& Axis = Master.axis[A];
+        if (IsOpenTypeWeightAxis(Axis)) {
+            // Example: 700 asked of an axis from 300 to 500 gives 500.
+            At[A] = std::min(std::max(Weight * AxisUnit, Axis.minimum), Axis.maximum);
+            Style.Weight = static_cast<int>(At[A] / AxisUnit);
+        } else if (Lean && Axis.tag == SlantAxis && Axis.minimum < 0) {
+            // The angle is counter-clockwise, so a forward lean is negative.
+            At[A] = Axis.minimum;
+            Style.Leans = true;
+        } else if (Lean && Axis.tag == ItalicAxis && Axis.maximum > 0) {
+            At[A] = Axis.maximum;
+            Style.Leans = true;
+        }
+    }
+    return Style;
+}
+
+// Sets a variable face to the requested weight (OpenType scale) and, when Lean, to its own slant.
+// A face without axes, or one whose axes cannot be read or set, gives an empty style.
+TAxisStyle SetStyleAxes(FT_Face Face, int Weight, bool Lean)
+{
+    TAxisStyle Style;
+    FT_MM_Var* Master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &Master) != 0)
+        return Style;
+    // The present coordinates, not the defaults, are the start: a named instance may have set
+    // other axes, which must stay as they are.
+    std::vector<FT_Fixed> Present(Master->num_axis);
+    if (FT_Get_Var_Design_Coordinates(Face, Master->num_axis, Present.data()) == 0) {
+        std::vector<FT_Fixed> Wanted = Present;
+        Style = ChooseAxes(*Master, Weight, Lean, Wanted);
+        if (Wanted != Present &&
+            FT_Set_Var_Design_Coordinates(Face, Master->num_axis, Wanted.data()) != 0)
+            Style = TAxisStyle();
+    }
+    FT_Done_MM_Var(FontEngineLibrary(), Master);
+    return Style;
 }
 
 } // namespace
@@ -197,7 +267,8 @@
     return FOpened[static_cast<std::size_t>(Slot) - 1].get();
 }
 
-// Opens an entry of the list once; nil when its file does not open as a scalable face.
+// Opens an entry of the list once, in the requested style as far as the face has it; nil when its
+// file opens neither as a scalable face nor as one of colour bitmaps.
 TFontFace* TFontFallback::OpenSlot(std::size_t Entry)
 {
     // -1 marks an entry that failed, so a bad file is tried only once.
@@ -205,9 +276,13 @@
     if (Known != FSlotOfEntry.end())
         return Known->second > 0 ? Face(Known->second) : nullptr;
     const TSortedFace& E = FSorted->Faces[Entry];
+    // fontconfig sets the top bit of the index for a variable font listed as a whole. FreeType
+    // only inspects the file when the index is negative, so the bit is cleared; the bits that
+    // choose a named instance stay.
+    const int OpenIndex = E.Index & 0x7FFFFFFF;
     FT_Face F = nullptr;
     if (!FontEngineLibrary() ||
-        FT_New_Face(FontEngineLibrary(), E.File.c_str(), E.Index, &F) != 0) {
+        FT_New_Face(FontEngineLibrary(), E.File.c_str(), OpenIndex, &F) != 0) {
         FSlotOfEntry.emplace(Entry, -1);
         return nullptr;
     }
@@ -227,11 +302,17 @@
     Face->Family = E.Family;
     // Pictures are drawn as they are, neither made bold nor slanted.
     const bool Pictures = IsColourBitmapFace(F);
-    // Example: weight 700 asked of a regular face is emboldened. A face already demibold or
-    // heavier is left as it is.
-    Face->Embolden = !Pictures && FWeight >= 600 && E.Weight < FC_WEIGHT_DEMIBOLD;
     // Only a roman face is slanted; an italic or oblique one already is.
-    Face->Oblique = !Pictures && FItalic && E.Slant == FC_SLANT_ROMAN;
+    const bool Lean = !Pictures && FItalic && E.Slant == FC_SLANT_ROMAN;
+    // The axes are set before the face is sized, since its metrics can change with them.
+    const TAxisStyle Axes = Pictures ? TAxisStyle() : SetStyleAxes(F, FWeight, Lean);
+    // The weight the face now has, on fontconfig's scale: its axis' where it has one, otherwise
+    // the listed one.
+    const int Weight = Axes.Weight > 0 ? FcWeightFromOpenType(Axes.Weight) : E.Weight;
+    // Example: weight 700 asked of a regular face without a weight axis is emboldened, and so is
+    // one whose axis ends at 500. A face that is demibold or heavier is not.
+    Face->Embolden = !Pictures && FWeight >= 600 && Weight < FC_WEIGHT_DEMIBOLD;
+    Face->Oblique = Lean && !Axes.Leans;
     SizeFontFace(*Face, FEmPixels);
     FOpened.push_back(std::move(Face));
     // Slots follow opening order, not list order: the first face opened is slot 1.
